The widget tests draw only at display scale 1, where a logical pixel and a device pixel are the same. A widget that mixes the two up would pass here and still be drawn away from its click area on a high-density display.

Please have the checks on the slider's fill and knob, the button outline, the back button's position and the trophy's colours also run at scales 1.5 and 2. Please also check, at each of the three scales, that a plain button takes clicks exactly where its face is drawn. Every existing expectation should stay.

The fixture creates its frame with `FrameHarness h{800, 480}`. The harness constructor takes a third argument, the display scale, whose default is 1, so each test built on `WidgetFrame` runs at scale 1. There the device size equals the logical size, and `h.pixel(x, y)`, which takes device coordinates, can be called with the same numbers that went into the widget's rectangle.

That coincidence hides a class of mistakes. Hit tests work in logical pixels, as the description of `ui::Rect` says, while the finished picture consists of device pixels. If a widget used device pixels for its drawing or its layout, the two systems would differ only at another scale. At scale 1 both readings give the same picture, so the present checks cannot tell them apart.

What I need is a fixture that can be built at a given scale, and a way to read the picture in the coordinates the widgets use. I give `WidgetFrame` a constructor with a `scale` parameter that defaults to 1, and pass it on to the harness. Tests that stay on `WidgetFrame` therefore keep exactly the frame they have now. A derived fixture, `ScaledWidgetFrame`, takes the scale from a GoogleTest parameter and is instantiated with 1, 1.5 and 2.

The obvious alternative is a loop over scales inside each test, with a local harness per pass. That does not fit the harness: it owns the compositor while it lives, and only one may exist at a time, so a second one beside the fixture's `h` is ruled out. A parameterised fixture builds one harness per test instance and destroys it afterwards. It also puts the scale into the failure output without an extra `SCOPED_TRACE`. Turning `WidgetFrame` itself into a parameterised fixture would force a change on every test that uses it, including those for which the scale is of little interest.

Reading a pixel needs some care at 1.5. Logical column 205 starts at device position 307.5. Device pixel 307 covers logical 204.67 to 205.33, so it straddles two logical pixels, while device pixel 308 covers 205.33 to 206 and lies wholly within the wanted one. For this reason `pixelAt` rounds up with `std::ceil` instead of truncating. At 1 and 2 the product is already whole and rounding changes nothing. This needs `<cmath>`.

This choice also makes the existing exact colours safe to expect at the new scales. At 1, 1.5 and 2 the device pixel that `pixelAt` picks always lies inside the logical pixel the test names. If that logical pixel is one flat colour at scale 1, any part of it should have the same colour. The expected constants therefore carry over unchanged, and I loosen none of them.

The slider test shows the difference with numbers. It draws the track (100, 200, 200 × 10) with the value 1.7 and expects green at (270, 205). At scale 1 both `h.pixel(270, 205)` and `pixelAt(270, 205)` read device pixel (270, 205). At scale 2 the direct call would read the point that is logical (135, 102.5), far above the track, and would find the black background. `pixelAt(270, 205)` reads device pixel (540, 410) instead, which lies in the fill, and at 1.5 it reads (405, 308). The knob check at (300, 205) and the black check at (320, 205) convert in the same way.

The outline test reads (100, 130), the first column of a button that starts at x = 100. At scale 2 this becomes device pixel (200, 260), which covers the left half of the same logical column, so it should be red with the red border and 0x0000aa without one. The trophy test moves over likewise, with its bright gold check and its two limits on the faint silhouette. The back button test reads no pixel, but it belongs here too: the rectangle it expects, (340, 420, 120, 36), is computed from the frame size and the layout unit. If the layout took the device size instead, that rectangle would move at scale 2. The unit remains 3 logical pixels at each scale, and I adjust the comment above the fixture to say so.

These conversions check drawing and clicking separately, so I also want one test that ties them together. It uses a plain button at (100, 100, 100 × 40) and looks at six points. The first and last logical pixels, (100, 100) and (199, 139), must take the click and show the face colour. The neighbours at x = 99, x = 200, y = 99 and y = 140 must do neither. These limits follow from `Rect::contains`, where left and top edges are inside and right and bottom edges are outside, and from a radius of 0 or less giving square corners.

In that test I draw the button a second time, without input, before reading the colour. `end()` resets `ctx.in`, so the mouse is back at the origin and the comparison concerns only the resting face. Whether a hovered or pressed face may look different is not this test's business. For the outside points I ask only that the pixel is not the face colour, because what else may surround a button is a separate question.

Checks that measure text probably gain little here and carry some risk, because glyph edges are antialiased and may be hinted differently at each size. I leave those on `WidgetFrame` at scale 1. The same goes for tests that are probably pure click arbitration, where the scale should play no part.

The converted tests get a new suite name and a parameter suffix in the output. A test filter that names them under `WidgetFrame` would no longer match, so any such filter in the build setup still has to be checked. The widgets themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -15,9 +16,11 @@
 using testsupport::green;
 using testsupport::red;
 
-// 800 × 480 gives a layout unit of exactly 3 pixels.
+// 800 × 480 gives a layout unit of exactly 3 logical pixels, whatever the display scale.
 class WidgetFrame : public ::testing::Test {
  protected:
+  explicit WidgetFrame(double scale = 1) : h(800, 480, scale) {}
+
   void SetUp() override {
     i18n::setLanguage("en");
     ASSERT_TRUE(h.ok());
@@ -45,8 +48,24 @@
     return {lo, hi};
   }
 
-  FrameHarness h{800, 480};
+  // The first device pixel that starts within the logical pixel (x, y). At the scales used here
+  // it lies wholly inside, so a flat colour reads the same at each of them.
+  uint32_t pixelAt(int x, int y) const {
+    return h.pixel(static_cast<int>(std::ceil(x * h.scale())),
+                   static_cast<int>(std::ceil(y * h.scale())));
+  }
+
+  FrameHarness h;
 };
+
+// The same frame at several display scales: input and layout stay in logical pixels while the
+// picture grows, so pixels are read with pixelAt.
+class ScaledWidgetFrame : public WidgetFrame, public ::testing::WithParamInterface<double> {
+ protected:
+  ScaledWidgetFrame() : WidgetFrame(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, ScaledWidgetFrame, ::testing::Values(1.0, 1.5, 2.0));
 
 ui::ButtonStyle plain(bool disabled = false) {
   ui::ButtonStyle st;
@@ -207,14 +226,40 @@
   }
 }
 
-TEST_F(WidgetFrame, SliderDrawsAValueOutsideZeroToOneAtTheNearestEnd) {
+TEST_P(ScaledWidgetFrame, ButtonTakesClicksExactlyWhereItsFaceIsDrawn) {
+  const ui::Rect r{100, 100, 100, 40};
+  struct Case {
+    const char* name;
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"first pixel of the face", 100, 100, true},
+      {"last pixel of the face", 199, 139, true},
+      {"just left of it", 99, 120, false},
+      {"just right of it", 200, 120, false},
+      {"just above it", 150, 99, false},
+      {"just below it", 150, 140, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::button(clickAt(c.x, c.y), r, "", plain()), c.inside);
+    h.end();
+    // Drawn again without input, so that the resting face is what is compared.
+    ui::button(h.begin(), r, "", plain());
+    h.end();
+    EXPECT_EQ((pixelAt(c.x, c.y) & 0xFFFFFF) == 0x0000aau, c.inside);
+  }
+}
+
+TEST_P(ScaledWidgetFrame, SliderDrawsAValueOutsideZeroToOneAtTheNearestEnd) {
   ui::Ctx& ctx = h.begin();
   EXPECT_DOUBLE_EQ(ui::slider(ctx, {100, 200, 200, 10}, 1.7, 0x00ff00, 0xff0000), 1.7);
   h.end();
   // The fill stops at the track's end and the knob sits on it.
-  EXPECT_EQ(h.pixel(270, 205) & 0xFFFFFF, 0x00ff00u);
-  EXPECT_EQ(h.pixel(300, 205) & 0xFFFFFF, 0xffffffu);
-  EXPECT_EQ(h.pixel(320, 205) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(pixelAt(270, 205) & 0xFFFFFF, 0x00ff00u);
+  EXPECT_EQ(pixelAt(300, 205) & 0xFFFFFF, 0xffffffu);
+  EXPECT_EQ(pixelAt(320, 205) & 0xFFFFFF, 0x000000u);
 }
 
 TEST_F(WidgetFrame, LabelShrinksToTheButtonButNotBelowSixTenths) {
@@ -247,14 +292,14 @@
   }
 }
 
-TEST_F(WidgetFrame, BorderZeroMeansNoOutline) {
+TEST_P(ScaledWidgetFrame, BorderZeroMeansNoOutline) {
   for (unsigned border : {0u, 0xff0000u}) {
     SCOPED_TRACE(border);
     ui::ButtonStyle st = plain();
     st.border = border;
     ui::button(h.begin(), {100, 100, 200, 60}, "", st);
     h.end();
-    const uint32_t edge = h.pixel(100, 130) & 0xFFFFFF;
+    const uint32_t edge = pixelAt(100, 130) & 0xFFFFFF;
     EXPECT_EQ(edge, border == 0 ? 0x0000aau : 0xff0000u);
   }
 }
@@ -280,7 +325,7 @@
   EXPECT_LT(hi, goldLo);
 }
 
-TEST_F(WidgetFrame, BackButtonSitsAtTheBottomCentre) {
+TEST_P(ScaledWidgetFrame, BackButtonSitsAtTheBottomCentre) {
   // ((W − 40u) / 2, H − 20u, 40u, 12u) = (340, 420, 120, 36).
   struct Case {
     double x, y;
@@ -294,14 +339,14 @@
   }
 }
 
-TEST_F(WidgetFrame, TrophyIsBrightWhenEarnedAndAFaintShadowOtherwise) {
+TEST_P(ScaledWidgetFrame, TrophyIsBrightWhenEarnedAndAFaintShadowOtherwise) {
   ui::Ctx& ctx = h.begin();
   ui::drawTrophy(ctx.cr, 200, 100, 200, 0xffd700, true);
   ui::drawTrophy(ctx.cr, 600, 100, 200, 0xffd700, false);
   h.end();
   // Right of the shine, in the cup.
-  EXPECT_EQ(h.pixel(230, 140) & 0xFFFFFF, 0xffd700u);
-  const uint32_t faint = h.pixel(630, 140);
+  EXPECT_EQ(pixelAt(230, 140) & 0xFFFFFF, 0xffd700u);
+  const uint32_t faint = pixelAt(630, 140);
   EXPECT_LT(red(faint), 0x20);
   EXPECT_GT(red(faint), 0);
 }
